Knowledge about each coin is scattered through the money formatters. formatMoney, formatMoneyShort and formatMoneyLong each spell out gold, silver and copper separately, with the colour and, in two of them, the localisation token written into each branch. The rule that copper appears when there is no other coin is written twice. Changing a token, a colour assignment or that rule therefore means finding matching branches in several functions. Please describe the coins in one place and have these three formatters work from that description. The texts they return must stay exactly as they are, because quest, item and trade texts embed them.

The three amount formatters share a structure that the code never states. Each of them takes a MoneySplit and handles gold, then silver, then copper, and each writes its own branch per coin. formatMoney repeats one format three times, changing only the colour constant, the count and the token GP, SP or CP, and leaving out the blank for copper. formatMoneyLong does the same with GoldPiece, SilverPiece and CopperPiece, leaving out the line break for copper. formatMoneyShort has no tokens, but it still pairs every count with its colour by hand.

The condition for copper is the part most likely to drift. Both formatMoney and formatMoneyLong test coins.copper > 0 || (coins.gold == 0 && coins.silver == 0), so that an amount of 0 still prints something. formatMoneyShort reaches the same outcome differently, by appending copper unconditionally. Someone who changes this rule in one function has no hint that another function holds a second copy.

I want a small constant table, kCoins, with one entry per coin: a pointer to the MoneySplit member that holds the count, the colour index, the short and long token keys, and a flag that marks the last coin. The formatters then loop over the table, and the table order gives the order in the text. The member pointer lets a loop read the right count from MoneySplit without changing that struct, which is declared in the header and is used by the tests through splitMoney.

An alternative is a helper that appends a single coin, called three times by each formatter with a colour, a count and a token. That shortens the calls, but every function would still pair coins with colours and tokens itself, and the copper condition would still sit at the call sites. Merging the three formatters into one function with options is also possible, but their separators and their treatment of zero counts differ enough that the options would be harder to read than three short loops.

The shared condition becomes isShown, which is true for a positive count, and also for the last coin when gold and silver are both 0. I keep the last flag in the table because it answers two questions. It tells isShown which coin stands in for an empty amount, and it tells the loops which coin takes no separator: no blank in formatMoney, no slash in formatMoneyShort and no line break in formatMoneyLong.

formatMoneyShort needs its own skip rule, because silver prints at 0 once there is gold. In the loop, a coin is skipped only while text is still empty and isShown is false. Once gold is written, text is no longer empty, so silver and copper follow whatever their counts are. With no gold and no silver, both are skipped and isShown admits copper even at 0. An amount of 10005 splits into 1 gold, 0 silver and 5 copper. The present lines give ^c0611/^c1280/^c0265^c145, and the loop gives the same: gold passes isShown, silver is written because text has content, and copper ends with the pop code instead of a slash.

For the long form, 10000 is the telling input. It holds 1 gold and nothing else, so the present code writes ^c0611 $$GoldPiece$$, a line break and then the final ^c145, with no copper line. The loop writes the gold entry with its line break, skips silver, and skips copper because gold is not 0. The line break at the end may look untidy, but it is existing output and I leave it alone. QuestTexts places formatMoneyLong inside token arguments and QuestDescription adds it to its parts, so even a whitespace change would reach other texts.

formatMoney keeps its handling of the sign before the loop, since only the coin part is repetitive. With spaced set, 123456 gives ^c06112$$GP$$ ^c145^c12834$$SP$$ ^c145^c02656$$CP$$^c145 both now and afterwards: the blank stands before the pop code for gold and silver, and copper has none. For a negative amount the loop receives the coins of the widened positive value, just as the branches do today. In the other two forms splitMoney returns all zeros for a negative amount, so isShown lets only copper through and they still show 0 copper.

The token keys now reach appendFormat as %s arguments, while the $$ marks stay in the format literal. The format strings therefore remain literals that the compiler can check against their arguments. The colour constants keep their names and values, and the table refers to them. formatMoneyConversion takes no amount, so a loop over the coins of an amount does not suit it, and I leave it as it is. The comment at the top of the file should mention kCoins, because that is now where a reader finds what belongs to a coin.

A test should pin whole strings, not fragments. The useful amounts are 0, a negative value, 10000, 10005 and 123456, together with the smallest 32-bit value for formatMoney in both spacing modes. These cover the stand-in copper, the zero silver between two places, the line break at the end and the sign. The tests already compare the short and long forms with expected strings, so those expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a copper count into display text. An amount is first split into gold, silver and copper,
- * and each formatter then adds the coins it wants to show, wrapped in colour codes and
+ * and each amount formatter then goes through kCoins, which lists the coins with their colours and
  * localisation tokens. Only formatMoney handles a negative amount by its sign; the short and long
  * forms go through splitMoney, which yields no coins for it. Nothing is stored between calls.
  */
@@ -17,6 +17,22 @@
 constexpr int32_t kGold = 61;
 constexpr int32_t kSilver = 128;
 
+// What the amount formatters need to know about one kind of coin.
+struct CoinKind {
+    int32_t MoneySplit::*count;
+    int32_t color;
+    const char* shortKey;  // token key in formatMoney
+    const char* longKey;   // token key in formatMoneyLong
+    bool last;             // no separator follows this coin
+};
+
+// In the order in which the texts show them.
+constexpr CoinKind kCoins[] = {
+    {&MoneySplit::gold, kGold, "GP", "GoldPiece", false},
+    {&MoneySplit::silver, kSilver, "SP", "SilverPiece", false},
+    {&MoneySplit::copper, kCopper, "CP", "CopperPiece", true},
+};
+
 // The coins of a positive amount in 64 bits, so that the negated smallest
 // int32 splits too.
 MoneySplit split(int64_t amount) {
@@ -27,6 +43,12 @@
     coins.silver = int32_t(amount / 100 % 100);
     coins.gold = int32_t(amount / 10000);
     return coins;
+}
+
+// Whether there are coins of this kind to show. An amount of 0 still has to show something, so the
+// last kind, copper, also counts when there is no other.
+bool isShown(const CoinKind& kind, const MoneySplit& coins) {
+    return coins.*kind.count > 0 || (kind.last && coins.gold == 0 && coins.silver == 0);
 }
 }  // namespace
 
@@ -42,42 +64,38 @@
     }
     // Calls split directly, because the negated amount may not fit splitMoney's parameter.
     const MoneySplit coins = split(positive);
-    const char* blank = spaced ? " " : "";
-    if (coins.gold > 0)
-        appendFormat(text, "%s%d$$GP$$%s%s", colorCode(kGold).c_str(), coins.gold, blank, colorCode(ColorPop).c_str());
-    if (coins.silver > 0)
-        appendFormat(text, "%s%d$$SP$$%s%s", colorCode(kSilver).c_str(), coins.silver, blank,
+    for (const CoinKind& kind : kCoins) {
+        if (!isShown(kind, coins)) continue;
+        const char* blank = spaced && !kind.last ? " " : "";
+        appendFormat(text, "%s%d$$%s$$%s%s", colorCode(kind.color).c_str(), coins.*kind.count, kind.shortKey, blank,
                      colorCode(ColorPop).c_str());
-    // An amount of 0 still has to show something, so it prints 0 copper.
-    if (coins.copper > 0 || (coins.gold == 0 && coins.silver == 0))
-        appendFormat(text, "%s%d$$CP$$%s", colorCode(kCopper).c_str(), coins.copper, colorCode(ColorPop).c_str());
+    }
     return text;
 }
 
 std::string formatMoneyShort(int32_t amount) {
     const MoneySplit coins = splitMoney(amount);
     std::string text;
-    if (coins.gold > 0) appendFormat(text, "%s%d/", colorCode(kGold).c_str(), coins.gold);
-    // Silver prints even at 0 once there is gold, so that the places keep their meaning; 250 gives
-    // 2/50.
-    if (coins.gold > 0 || coins.silver > 0) appendFormat(text, "%s%d/", colorCode(kSilver).c_str(), coins.silver);
-    appendFormat(text, "%s%d%s", colorCode(kCopper).c_str(), coins.copper, colorCode(ColorPop).c_str());
+    for (const CoinKind& kind : kCoins) {
+        // Once a higher coin is written, the lower ones follow even at 0, so that the places keep
+        // their meaning; 250 gives 2/50 and 10005 gives 1/0/5.
+        if (text.empty() && !isShown(kind, coins)) continue;
+        appendFormat(text, "%s%d%s", colorCode(kind.color).c_str(), coins.*kind.count,
+                     kind.last ? colorCode(ColorPop).c_str() : "/");
+    }
     return text;
 }
 
 std::string formatMoneyLong(int32_t amount) {
     const MoneySplit coins = splitMoney(amount);
     std::string text;
-    if (coins.gold > 0)
-        appendFormat(text, "%s%d $$GoldPiece$$%s\n", colorCode(kGold).c_str(), coins.gold,
-                     pluralEnding(coins.gold).c_str());
-    if (coins.silver > 0)
-        appendFormat(text, "%s%d $$SilverPiece$$%s\n", colorCode(kSilver).c_str(), coins.silver,
-                     pluralEnding(coins.silver).c_str());
-    // The gold and silver lines end in a line break, the copper line does not.
-    if (coins.copper > 0 || (coins.gold == 0 && coins.silver == 0))
-        appendFormat(text, "%s%d $$CopperPiece$$%s", colorCode(kCopper).c_str(), coins.copper,
-                     pluralEnding(coins.copper).c_str());
+    for (const CoinKind& kind : kCoins) {
+        if (!isShown(kind, coins)) continue;
+        const int32_t count = coins.*kind.count;
+        // The gold and silver lines end in a line break, the copper line does not.
+        appendFormat(text, "%s%d $$%s$$%s%s", colorCode(kind.color).c_str(), count, kind.longKey,
+                     pluralEnding(count).c_str(), kind.last ? "" : "\n");
+    }
     return text + colorCode(ColorPop);
 }
 
